FlexGrid can give a font or colour only to one cell at a time, so emphasising a whole row means looping over its columns. Let column -1 in setCellFont, setCellBackColor and setCellForeColor mean every column of the given row, as it does for column widths.

setCellFont, setCellBackColor and setCellForeColor in FlexGrid pass row and col straight on to the model, one cell per call. Columns are counted from 0, so a col of -1 names no cell, and the model probably ignores it. A window that wants a bold totals row or a tinted line therefore has to write its own loop over cols(). GridBase already documents column -1 as "every column" for setColWidth, so I want the same value to work for cell styles.

I put the choice between one column and all of them into a small helper on FlexModel, which knows cols_, and let the three setters share it. Three separate loops would repeat the same condition. The other option is to store one style for the whole row, but that would need an order of precedence between row and cell styles, and the shared model would have to change. Styling the cells one by one means a later call for a single cell simply replaces that cell's value. It also means that each cell keeps an ordinary style of its own, which should move with its row as the header promises.

Take a grid with three columns. Today setCellBackColor(1, -1, Qt::yellow) makes one model call with column -1, so none of the three cells turns yellow. With the helper it makes three calls, for columns 0, 1 and 2. setCellBackColor(1, 2, Qt::yellow) still makes exactly one call, for column 2. Only -1 is special: a col of -2 or 7 reaches the model unchanged, and so does any row number.

"Every column" means the columns that exist at the time of the call, including a fixed one. A column added later starts without the style, and a grid with no columns makes no call at all. A test should set each of the three properties with column -1, check every cell of that row through the model's roles, and check that a neighbouring row answers nothing there. It should also restyle one cell afterwards and see that the rest of the row keeps its style.

@@ -139,6 +139,17 @@
     }
   }
 
+  // Calls set with col, or with each column of the grid in turn when col is -1, the value that
+  // also stands for every column in GridBase::setColWidth().
+  template <typename Set>
+  void forColumns(int col, Set set) const {
+    if (col != -1) {
+      set(col);
+      return;
+    }
+    for (int c = 0; c < cols_; ++c) set(c);
+  }
+
   void clear() {
     // Only the texts are emptied; fonts and colours of cells are not touched here.
     std::fill(texts_.begin(), texts_.end(), QString());
@@ -183,16 +194,18 @@
 
 void FlexGrid::clearTexts() { flex_->clear(); }
 
+// In the three setters below, column -1 styles the whole row, as wide as the grid is now; a column
+// added later starts without the style.
 void FlexGrid::setCellFont(int row, int col, const QFont& font) {
-  flex_->setCellFont(row, col, font);
+  flex_->forColumns(col, [&](int c) { flex_->setCellFont(row, c, font); });
 }
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& color) {
-  flex_->setCellBackColor(row, col, color);
+  flex_->forColumns(col, [&](int c) { flex_->setCellBackColor(row, c, color); });
 }
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& color) {
-  flex_->setCellForeColor(row, col, color);
+  flex_->forColumns(col, [&](int c) { flex_->setCellForeColor(row, c, color); });
 }
 
 }  // namespace kv::forms
